When Tree #2 is an OpenLDAP server, "Save fix-up LDIF ..." can only produce LDIF that adds a schema entry under cn=config. An administrator who still runs from slapd.conf needs a .schema file to include there. Typing a name that ends in .schema does not help, because the file still gets LDIF inside. For such a Tree #2, the save dialog should also offer .schema files, and a name with that ending, in any letter case, should save the same fix-up in that format. Other names, other kinds of Tree #2 and the proposed name should behave as they do today.

The handler asks for a path, builds `ReconcileOptions` with the dialect from `PreferredDialect(*tree2)`, and passes the result of `PlanReconcile` straight to `WriteReconcileLdif`. The chosen path plays no part in what is written; it only reaches `QSaveFile` and the error message. For an OpenLDAP Tree #2 the dialect is `LdifDialect::OpenLdap`, which means a new schema entry under cn=schema,cn=config. That suits a server configured through cn=config, but not one whose administrator maintains slapd.conf and includes schema files. `Reconcile.h` already declares `WriteReconcileSchemaFile` for that case, so the window only lacks a way to ask for it.

The first question is how the user picks the format. The save dialog returns an optional path and nothing about the selected filter, so the filter cannot decide. The ending of the name can, and it is also what someone browsing the folder later will go by. I therefore treat a path ending in .schema, compared without regard to letter case, as a request for the schema file. A second menu action would also work, but it would need a declaration in the window's header and wiring elsewhere, for what is only another format of the same fix-up.

The second question is when to offer it. The .schema syntax is meant for OpenLDAP, and planning depends on `options.dialect`, so some definitions may be refused in one dialect and accepted in another. If I allowed the ending for every Tree #2, I would either write a plan made for another kind of server or have to override the dialect behind the user's back. Restricting it to `LdifDialect::OpenLdap` avoids both. The dialog then gains the "OpenLDAP Schema Files (*.schema)" filter for that dialect alone, and the other dialects keep the present filter text exactly.

Two examples show the effect. With an OpenLDAP Tree #2 and the chosen path /tmp/lab.schema, the present code writes LDIF into a file whose name promises something else. With the new code, `WantsSchemaFile` returns true and the file holds the output of `WriteReconcileSchemaFile`; /tmp/LAB.SCHEMA gives the same result. With the same path and a Tree #2 whose dialect is `Rfc4512`, `WantsSchemaFile` returns false and the file holds LDIF, as it does now. A path such as /tmp/lab.ldif gives LDIF in every dialect.

The dialect is now needed before the dialog opens, so I compute it once there and assign it to `options.dialect` afterwards. That way the filter, the plan and the choice of writer all rest on one value. The plan becomes a named local because two writers can take it. It holds pointers into the two published schemas, and the handler's shared pointers to them last until it returns, so the plan never outlives what it points to. Both writers take the same arguments, and the header is filled in as before. Its `schemaName` is documented as the name of the cn=config entry, so the schema writer probably ignores it, and that does no harm.

One limit deserves a comment in the code. `defaultSuffix` stays "ldif", and the proposed name still ends in .ldif, so selecting the new filter without giving the name a .schema ending may still save LDIF. I accept that, because the name then matches the content. Everything from `QSaveFile` onwards stays as it is, including the size check and the error message, since both writers return a `std::string`.

A test should answer the dialog with a .schema path for an OpenLDAP Tree #2 and compare the file with what `WriteReconcileSchemaFile` gives for the same plan, leaving aside the time in the header. It should repeat this with an upper-case ending. Two more cases should pin down that a .ldif path for that tree still gives LDIF, and that a .schema path for a Tree #2 of another dialect does too. The filter passed to the dialog is worth checking in both situations.

@@ -1,5 +1,6 @@
 // "Save fix-up LDIF ..." on the comparison pages: the LDIF that gives Tree #2 what Tree #1
-// has of the page's kind, as kalvix-cli reconcile writes it.
+// has of the page's kind, as kalvix-cli reconcile writes it. When Tree #2 is an OpenLDAP
+// server, a name ending in .schema saves the same definitions as a .schema file instead.
 #include <QAction>
 #include <QDateTime>
 #include <QSaveFile>
@@ -7,6 +8,25 @@
 
 #include "core/reconcile/Reconcile.h"
 #include "gui/TMainForm.h"
+
+namespace {
+
+// The save dialog's filter. A .schema file is written for OpenLDAP, so it is offered only when
+// Tree #2 takes that dialect. LDIF stays first, as the proposed name has it.
+QString FixupFilter(LdifDialect dialect) {
+    if (dialect == LdifDialect::OpenLdap)
+        return "LDIF Files (*.ldif);;OpenLDAP Schema Files (*.schema);;All Files (*)";
+    return "LDIF Files (*.ldif);;All Files (*)";
+}
+
+// Whether the fix-up is written as a .schema file to include in slapd.conf. The dialog gives
+// back a path and not the filter picked, so the name's ending decides, in any letter case. For
+// the other dialects the ending means nothing and the file is LDIF.
+bool WantsSchemaFile(const QString& path, LdifDialect dialect) {
+    return dialect == LdifDialect::OpenLdap && path.endsWith(".schema", Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 // The popup item is shown only when the clicked list sits on the compare-classes or
 // compare-attributes page. It can be clicked only when both tree slots hold a Schema.
@@ -35,7 +55,10 @@
     // Classes.ldif".
     setup.fileName = QString("%1 - Fix-up %2.ldif")
                          .arg(DecodeName(Trees(2).TreeName), classes ? "Classes" : "Attributes");
-    setup.filter = "LDIF Files (*.ldif);;All Files (*)";
+    // One dialect for the filter, the plan and the form written.
+    const LdifDialect dialect = PreferredDialect(*tree2);
+    setup.filter = FixupFilter(dialect);
+    // A name typed without an ending becomes LDIF, whichever filter is picked.
     setup.defaultSuffix = "ldif";
     // The dialog is asked directly, not through chooseSaveFile, so no replace question is put
     // here.
@@ -44,15 +67,18 @@
 
     ReconcileOptions options;
     options.scope = classes ? ReconcileScope::ObjectClasses : ReconcileScope::AttributeTypes;
-    options.dialect = PreferredDialect(*tree2);
+    options.dialect = dialect;
     LdifHeader header;
     header.tree1Name = Trees(1).TreeName;
     header.tree2Name = Trees(2).TreeName;
     header.program = std::string("Kalvix ") + ProgramVersion();
     header.time = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString();
     header.schemaName = DefaultSchemaName(header.tree1Name);
-    const std::string text =
-        WriteReconcileLdif(PlanReconcile(*tree1, *tree2, options), *tree1, *tree2, options, header);
+    // Both forms are written from the same plan, which points into tree1 and tree2.
+    const ReconcilePlan plan = PlanReconcile(*tree1, *tree2, options);
+    const std::string text = WantsSchemaFile(*chosen, dialect)
+                                 ? WriteReconcileSchemaFile(plan, *tree1, *tree2, options, header)
+                                 : WriteReconcileLdif(plan, *tree1, *tree2, options, header);
     QSaveFile file(*chosen);
     // A short write counts as failure, and only commit puts the file in place, so a failure keeps
     // any old file.
